The host obtains the parse tables through the registered grammar-tables callback, but the block checks here only call modparsetab_build directly. A callback that handed out a shared block, read its parser arguments or swallowed a failed allocation would go unnoticed. The callback should be tested for handing out a fresh, identical block whatever its arguments, and for aborting with 1016 when memory runs out, then working again afterwards.

The failure test calls modparsetab_build directly, with allocations set to fail from the first one, and expects a FakeAbort and a single recorded code, 1016. That is not the route the host takes. The host calls getTables on the ParseTablesProvider record that the module registers under kParseTablesId, and parsetab.h promises that modembed_gettables behaves the same as modparsetab_build. Nothing in these block checks holds the callback to that promise, so a wrapper that drifts away from the direct call would leave them passing.

I add two tests that go through kParseTablesProvider.getTables. I could compare the function pointer with modembed_gettables and stop there, but that would only pin how the record is filled in, and it would reject a harmless forwarding function. Calling the callback and comparing the resulting block checks what the host relies on. I also call modembed_gettables once by name, because the header declares it separately. The direct block serves as the reference, so the new test does not have to repeat the header bytes or the counts.

The four parser arguments are documented as not used, and that is worth checking in both directions. One call passes four null pointers, which would probably crash a callback that dereferences them. Another passes the addresses of four integers holding 1, 2, 3 and 4, and the test confirms that they still hold those values. Each block must also differ in address from the direct one and from the other callback blocks, because the block belongs to the host once it is handed over. Sharing one block between two calls would break that ownership.

Two example faults show the difference. Suppose the callback keeps its first block and returns it on every call. The present checks never call it, so they do not notice, whereas the new comparison of blocks[1] with blocks[0] finds equal addresses and fails. Suppose instead that the callback returns null when the allocation fails, without aborting. The present failure test still sees its 1016 from the direct call, but the new EXPECT_THROW fails because no FakeAbort arrives, and host.aborts stays empty where {1016} is expected.

The failure test also covers recovery. After the abort it calls failAllocationsAfter(-1), which the fake host defines as never failing, and asks for the tables again. The second call has to return a block whose table addresses match kParseTableSet, and the abort list must still hold one entry. This catches a callback that remembers its failure, and it fits the pool contract, under which a failed allocation leaves the pool usable. No new include is needed, since parsetab.h declares the provider and the file already uses the fake host, std::memcmp and std::vector. The direct-call failure test stays as it is, so if only the callback breaks, the failing test name points to it.

@@ -309,12 +309,45 @@
   for (int i = 196; i < 328; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(ParseTables, HostCallbackHandsOutAFreshBlockWhateverItsArguments) {
+  FakeHost host;
+  const ParseTableBlock* direct = modparsetab_build();
+  ASSERT_TRUE(direct != nullptr);
+  ASSERT_TRUE(kParseTablesProvider.getTables != nullptr);
+  // The parser arguments are not used, so null pointers must do and real ones must stay untouched.
+  int words[4] = {1, 2, 3, 4};
+  const ParseTableBlock* blocks[3] = {
+      kParseTablesProvider.getTables(nullptr, nullptr, nullptr, nullptr),
+      kParseTablesProvider.getTables(&words[0], &words[1], &words[2], &words[3]),
+      modembed_gettables(nullptr, nullptr, nullptr, nullptr)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(blocks[i] != nullptr) << i;
+    EXPECT_NE(blocks[i], direct) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]) << i << " " << j;
+    EXPECT_EQ(std::memcmp(blocks[i], direct, sizeof *direct), 0) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], i + 1);
+}
+
 TEST(ParseTables, FailedAllocationAbortsTheStepWith1016) {
   FakeHost host;
   host.failAllocationsAfter(0);
   EXPECT_THROW(modparsetab_build(), FakeAbort);
   ASSERT_EQ(host.aborts.size(), 1u);
   EXPECT_EQ(host.aborts[0], 1016);
+}
+
+TEST(ParseTables, HostCallbackAbortsWith1016AndWorksAgainAfterwards) {
+  FakeHost host;
+  host.failAllocationsAfter(0);
+  EXPECT_THROW(kParseTablesProvider.getTables(nullptr, nullptr, nullptr, nullptr), FakeAbort);
+  EXPECT_EQ(host.aborts, std::vector<int>{1016});
+  // A failed allocation leaves the pool usable, so the next step must get its tables.
+  host.failAllocationsAfter(-1);
+  const ParseTableBlock* block = kParseTablesProvider.getTables(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(block != nullptr);
+  for (int i = 0; i < kParseTableCount; ++i) EXPECT_EQ(block->table[i], kParseTableSet.table[i]) << i;
+  EXPECT_EQ(host.aborts.size(), 1u);
 }
 
 TEST(KeywordTable, EntriesOffsetsTokensAndOrder) {
